When more sources play than the mixer has voices, the first ones to get a voice keep it. A loud crash can go unheard while dozens of faint sounds play on, and a voice released in a frame cannot be reused until the next one.

The loudest playing sources should be the ones heard, and a voice let go should be usable in the same frame. Equally loud sources must not take voices from each other. A source with an unknown clip counts as silent, and is warned about even without a voice. A one-shot that loses its voice stops; a loop may return later, from its start. While voices suffice, the same sources get them as today.

Today `Sync` hands out voices during its walk over the sources. Each source that plays and is active goes to `SlotFor`, which returns the slot it already holds or the first free one, and -1 when there is neither. On -1 the walk simply moves on, so that source stays silent for the frame. Nothing in that decision looks at volume. With 32 voices the outcome depends on who came first, and a player would hear faint sounds that started early instead of a loud one that started late.

The second weakness is the order of the work. Slots whose sources were not marked are freed only after the walk, and the comment there says so: a refused source can get a slot at the next `Sync` at the earliest. If 32 sources hold voices and one of them stops in the same frame in which a new one starts, the new one is refused, although one voice is about to be released a few lines later.

Both have the same cause, which is that assigning a voice and deciding who deserves one happen in a single step. I separate them. The walk only picks candidates, at most `kVoices` of them. Then the slots of everyone who was not picked are freed, and only then does each picked source go through `SlotFor` and get its controls filled in. Since the picked holders keep their slots and all others are free by then, there is always room, and -1 becomes a safeguard.

A smaller alternative is to let `SlotFor` evict the quietest holder when it finds no free slot. I reject it because the walk would then evict sources that were given a voice moments earlier in the same walk, and a one-shot could be cut off before the mixer ever heard of it. Picking first means that only a source holding a slot from an earlier `Sync` can lose one. The picked set fits in a fixed array on the stack. When it is full, the weakest entry is replaced if the newcomer ranks higher, so there is no need to build and sort a list of every source each frame.

Ranking uses the source's own volume, clamped at 0 as it is now, before the master volume is applied. The master volume scales every source alike, and at 0 it would make them all look equal. On a tie, a source that already holds a slot wins. This matters because `volume` defaults to 1, so ties are probably the common case, and without the rule a newly started source early in load order could push out an equally loud one that is already playing.

Take 32 looping sources at volume 0.2 that hold all the voices, and a one-shot that starts at 1.0. Under the present lines `SlotFor` gives -1 and the one-shot is not heard. Under the new ones the weakest pick has loudness 0.2, the one-shot replaces it, and that loop's slot is freed and handed over before `Exchange`. If the newcomer is also at 0.2, the loudness is equal, the slot holder wins, and the newcomer waits as it does today.

A source that is pushed out is still playing, so it competes again at every `Sync`, and `SlotFor` stores its play count one behind, which starts the clip from its beginning. For a loop that is acceptable. For a one-shot it would mean that a half-heard sound is repeated late, so I stop such a source when it loses its slot. The check covers only sources that are still playing and active. One that was disabled or already stopped just loses its slot, as now. A one-shot that never had a voice keeps waiting, also as now.

Unknown clip names need care, because such a source holds a slot even though the mixer skips it. If it ranked by its `volume`, a misspelt name at 1.0 could silence something audible. I therefore look the clip up during the walk and leave the loudness at 0 when there is none. The lookup still happens before `Exchange`, outside the device's lock. It does mean that clips are found, and unknown names warned about, for sources that end up without a voice. That costs little, and the warning remains true for them. Such a source still takes a slot when there is room, so `voicesInUse` counts it as before.

A test should fill all 32 voices with quiet loops, start a louder one-shot, and check that after one `Sync` the count is still 32 and the mixer plays the new clip. Others should cover equal volumes leaving the holders alone, a displaced one-shot no longer playing, a displaced loop still playing, and a stop and a start in the same frame sharing one voice. With 32 sources or fewer all of them are picked in walk order, so existing checks on `voicesInUse` should hold.

@@ -1,6 +1,7 @@
 /*
- * Each Sync marks the slots whose sources still play, fills in their controls, frees the unmarked
- * slots, and then trades controls for reports with the mixer. Slot i, control i and report i all
+ * Each Sync picks the sources to be heard (the loudest, when more play than there are voices), frees
+ * the slots of all others, fills in the controls of the picked ones, and then trades controls for
+ * reports with the mixer. Slot i, control i and report i all
  * belong to mixer voice i. Positions and finished one-shots flow back to the sources from the
  * reports.
  */
@@ -18,7 +19,7 @@
     if (slots_[size_t(i)].source.get() == &source) return i;
     if (free < 0 && !slots_[size_t(i)].source) free = i;
   }
-  if (free < 0) return -1;  // every voice busy: this one stays silent
+  if (free < 0) return -1;  // does not come up in Sync, which picks at most kVoices sources
   // Starting one play behind makes Sync see a new play at once: a source with play count 3 is
   // stored as 2, so it gets a fresh generation even if the voice last played the same clip.
   slots_[size_t(free)] = {&source, source.playCount() - 1, false};
@@ -34,33 +35,65 @@
 void SoundBridge::Sync(engine::World& world) {
   for (Slot& s : slots_) s.seen = false;
   const float master = world.masterVolume();
+  struct Candidate {
+    engine::AudioSource* source = nullptr;
+    Slot* slot = nullptr;  // the one it already holds, if any
+    const Clip* clip = nullptr;
+    float loudness = 0;  // before the master volume; 0 without a clip
+  };
+  // Between equally loud sources, the one that already has a voice keeps it.
+  const auto weaker = [](const Candidate& a, const Candidate& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return !a.slot && b.slot;
+  };
+  std::array<Candidate, Mixer::kVoices> chosen;
+  size_t count = 0;
   world.ForEachComponent<engine::AudioSource>([&](engine::AudioSource& source) {
     if (!source.isPlaying() || !source.isActiveAndEnabled()) return;
-    int i = SlotFor(source);
-    if (i < 0) return;
+    Candidate candidate;
+    candidate.source = &source;
+    for (Slot& s : slots_)
+      if (s.source.get() == &source) candidate.slot = &s;
+    // This may synthesise the clip, so it runs before Exchange, outside the device's lock. An
+    // unknown name gives null, which the mixer skips; the source can hold a slot but ranks as silent.
+    candidate.clip = clips_.Find(source.clip);
+    if (candidate.clip) candidate.loudness = std::max(0.0f, source.volume);
+    else WarnUnknown(world, source.clip);
+    if (count < chosen.size()) {
+      chosen[count++] = candidate;
+      return;
+    }
+    Candidate& weakest = *std::min_element(chosen.begin(), chosen.end(), weaker);
+    if (weaker(weakest, candidate)) weakest = candidate;
+  });
+  for (size_t k = 0; k < count; ++k)
+    if (chosen[k].slot) chosen[k].slot->seen = true;
+  // Slots are freed before any is given out, so a voice can change hands within one Sync.
+  for (int i = 0; i < Mixer::kVoices; ++i) {
+    Slot& slot = slots_[size_t(i)];
+    if (slot.seen) continue;
+    engine::AudioSource* source = slot.source.get();
+    // A one-shot pushed out by a louder source ends here; waiting would repeat it from its start.
+    if (source && source->isPlaying() && source->isActiveAndEnabled() && !source->loop) source->Stop();
+    slot.source.reset();
+    controls_[size_t(i)].playing = false;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    engine::AudioSource& source = *chosen[k].source;
+    const int i = SlotFor(source);
+    if (i < 0) continue;
     Slot& slot = slots_[size_t(i)];
     Mixer::VoiceControl& c = controls_[size_t(i)];
-    slot.seen = true;
     if (slot.playCount != source.playCount()) {
       slot.playCount = source.playCount();
       c.generation = nextGeneration_++;
     }
-    // This may synthesise the clip, so it runs before Exchange, outside the device's lock. An
-    // unknown name gives null, which the mixer skips, though the source still holds its slot.
-    c.clip = clips_.Find(source.clip);
-    if (!c.clip) WarnUnknown(world, source.clip);
-    c.volume = std::max(0.0f, source.volume) * master;
+    c.clip = chosen[k].clip;
+    c.volume = chosen[k].loudness * master;
     c.pitch = source.pitch;
     c.loop = source.loop;
     c.playing = true;
-  });
-  // Slots are freed only after the walk, so a source refused because all were taken can get one at
-  // the next Sync at the earliest.
-  for (int i = 0; i < Mixer::kVoices; ++i)
-    if (!slots_[size_t(i)].seen) {
-      slots_[size_t(i)].source.reset();
-      controls_[size_t(i)].playing = false;
-    }
+  }
   mixer_.Exchange(controls_, reports_);
   for (int i = 0; i < Mixer::kVoices; ++i) {
     Slot& slot = slots_[size_t(i)];
